The sibling-hiding test of the scene walk never places an instance in more than one visibility group, so a walk that accepted any matching group instead of requiring all of them would still pass. Cover a last child in two groups, with one switched off in the view or in the engine mask.

The children in HiddenGroupHidesItsFollowingSiblings sit in group 1, in group 2 and in no group. With a single bit in an instance's groups, "any of its groups is on" and "all of its groups are on" give the same answer, so the table cannot tell the two rules apart. Instance::IsGroupVisible documents the stricter rule: groups of 0 always pass, otherwise the groups masked by the view word and the engine mask must equal the groups themselves.

I make the last child's groups part of Case. The field goes at the end with a default of 0, so the four present rows keep their text and their meaning: the last child is still in no group and disappears only when an earlier sibling hides it. A separate test would have to repeat the tree, the view word and the restoring of the engine mask for the sake of one differing argument.

The new rows put the last child in groups 0x5, which are bits 0x1 and 0x4. I avoid bit 0x2 because switching it off already hides the second child, and the last child would then vanish for that reason instead of its own. With view word 0x3 both earlier children pass, while 0x5 & 0x3 is 0x1, which differs from 0x5, so 3 sections are filed. Under an "any group" rule the result would be 4. Today the last child has no groups, so word 0x3 would file 4 and reveal nothing. Clearing 0x4 in the engine mask with every view bit set must also give 3, which checks the other mask on its own.

Two more rows mark the limits. Word 0x7 files all 4, so membership of two groups does not hide an instance by itself. Word 0x5 turns on both of the last child's groups but hides the second child, and the count is 2, because a visible instance is still lost behind a hidden sibling. The comment above the test says that the last child belongs to no group, so it has to describe both situations.

@@ -38,20 +38,26 @@
   });
 }
 
-// The tree is a root in no group with three children in groups 1, 2 and none, each bit of the word
-// standing for one group. The last child belongs to no group, so only the hiding of an earlier
-// sibling can remove it: with word 0x1 the second child fails and takes the third along, leaving
-// root and first child, 2 filed.
+// The tree is a root in no group with three children in group 1, group 2 and the case's lastGroups,
+// each bit of the word standing for one group. A last child in no group can be removed only by the
+// hiding of an earlier sibling: with word 0x1 the second child fails and takes the third along,
+// leaving root and first child, 2 filed. A last child in groups 0x5 needs both bits on in the view
+// and in the engine mask; 0x4 belongs to no other child, so switching it off removes the last alone.
 TEST(RenderWalk, HiddenGroupHidesItsFollowingSiblings) {
   struct Case {
     const char* name;
     uint32_t viewWord, engineMaskCleared;
     int filed;
+    uint32_t lastGroups = 0;  // the last child's visibility groups (0: in none)
   } cases[] = {
       {"all groups on: parent and three children", 0xFFFFFFFF, 0, 4},
       {"group 2 off in the view: the middle child and the last go", 0x1, 0, 2},
       {"group 2 off in the engine mask: the same", 0xFFFFFFFF, 0x2, 2},
       {"group 1 off: the first child hides both after it", 0x2, 0, 1},
+      {"last child in two groups, both on", 0x7, 0, 4, 0x5},
+      {"last child in two groups, one off in the view", 0x3, 0, 3, 0x5},
+      {"last child in two groups, both on, behind a hidden sibling", 0x5, 0, 2, 0x5},
+      {"last child in two groups, one off in the engine mask", 0xFFFFFFFF, 0x4, 3, 0x5},
   };
   for (const Case& c : cases) {
     RenderFixture f;
@@ -59,7 +65,7 @@
     Instance* root = f.AddInstance(RenderFixture::QuadMesh(kFront, 1, m));
     f.AddInstance(RenderFixture::QuadMesh(kFront, 1, m), root, 1);
     f.AddInstance(RenderFixture::QuadMesh(kFront, 1, m), root, 2);
-    f.AddInstance(RenderFixture::QuadMesh(kFront, 1, m), root);
+    f.AddInstance(RenderFixture::QuadMesh(kFront, 1, m), root, c.lastGroups);
     f.view->SetGroupWord(c.viewWord);
     // A second argument of 0 clears the given bits, and 1 sets them. The mask belongs to the
     // engine and not to the fixture, so it is set back to all ones at the end of each pass;
